The cue engine's tests say little about fading of cues themselves. Fades are judged mostly through the music stack, so a fault in how one cue fades could pass unnoticed or be hard to locate. Please cover cue fades at engine level: a start that rises from silence, a stop that keeps the cue running until silence, a plain stop that interrupts a fade, a fading stop during a fade-in, long frames, and a type volume change during a fade. Also check how a batch replacement of a fading cue ends. Engine behaviour stays as it is.

The opening comment says that frame updates retire cues whose players ended, and it mentions fading only for GameSound's push and pop. That is half of what an update does. CadiSound declares a fade-in and a fade-out of its own, with c_FadeSeconds at 5.0 and c_MaxFadeStep at 0.1, and its OnUpdate carries the fade on and reports when the cue has ended.

The gap shows in where the relative volume helper lives. Volume divides a player's volume by Sound::c_DefaultVolume, and it is a member of GameSoundTest only. A test on CadiSoundEngineTest that wants to know how far a fade has come at the player, rather than from the cue's GetFadeFactor, has to work with raw player volumes. Fade levels are therefore natural to check for music and awkward to check for a single cue.

This matters because the music stack is a poor place to find a fault in a cue. A push runs through GameSound, a batch, the engine and the cue, and a wrong volume there could come from any of them. A test that starts one Wind cue with a fade and reads one player leaves far fewer suspects.

I move Volume into the engine fixture beside Player and leave GameSoundTest as an empty class derived from it. The music tests inherit the helper with the same signature and the same result: a player at 0.7 still reads as 1. I could instead write the fade tests on GameSoundTest, but they have nothing to do with a music stack, and their names would mislead. Copying the helper would leave two definitions of the same ratio.

The first case is a fading start. The cue plays at once, reports IsFadingIn, and its player's relative volume is 0. After 2.5 seconds of 0.1-second frames the ratio should be near 0.5, which is a raw player volume near 0.35, and 2.6 seconds later it should be full. I allow 0.03 at the midpoint, because one frame moves the fade by 0.1 / 5, or 0.02, and the test should not depend on a single step of rounding. A plain start beside it reads 1 immediately, so a mix-up of the two kinds of start is caught.

A fading stop needs more than a volume check. From the call on, the cue is finishing but not finished, and it has to stay in the engine's list so that updates still reach it. Halfway through I therefore expect no stop event, and I expect the cue to be found when finishing cues are included and missing when they are left out. Once the fade is over, there should be one Wind stop event, a stopped player and no Wind cue in the list. A MusicA cue running alongside must keep its full volume, which shows that the fade belongs to the named event alone.

Two interruptions deserve their own cases. A plain stop during a fade-out has to end the cue immediately and send its event then, since StopSound promises to stop every running cue of the event and a fading cue is still running. I check the event before the next frame and the empty list after it. I do not count events again after that frame, because the headers do not settle whether the retiring update can signal a second time, and this test should not decide that.

The other interruption is a fading stop in the middle of a fade-in. CadiSound says that such a stop marks the cue to fade out over the next updates, so the call itself must not move the volume. After 2 seconds the ratio is about 0.4. It should still have exactly that value right after the stop, and be lower one frame later. If the fade-out began from full volume, the next frame would read about 0.98 and the player would hear a jump, which the comparison with the volume reached catches.

Long frames are the case most easily broken without notice. The constant's comment gives the fade length for frame times up to c_MaxFadeStep, which I take to mean that a longer frame counts as 0.1 seconds. Ten frames of 0.5 seconds are 5 seconds of play, but they should move the fade by only 10 * 0.1 / 5, or 0.2. Without that bound the same frames would bring the cue to 1. I compute the expected value from the two constants so that the test states the rule, and the 0.03 tolerance still separates 0.2 from 1 by a wide margin.

A volume change during a fade checks that the two factors stay independent. CadiSound describes its loudness as the event's volume times its type's volume times its fade factor. With the music volume at 0.5 and the fade near 0.5, the player should be near 0.25 at once, and near 0.5 when the fade is done. I compare against GetFadeFactor for the middle value, because that tests the product without fixing the exact step. Here I read the raw player volume: the type volume is no longer the default, so a ratio to the default would only confuse.

The batch test for a playing event currently ends as soon as the replacement player exists with volume 0. That proves that a second cue was made, but not that the pair ends well. I continue it: right after Run, only one MusicA cue counts as not finishing, and after 5.1 seconds the first player is stopped while the second is at full volume. This catches a replacement that stays silent and an old cue that never goes away.

The total of 5.1 seconds is deliberate. A fade of 5 seconds made of 0.1-second steps adds many small floats, so its last step may fall just short of the end. One more frame makes the flags and the stop event safe to check without loosening the volume tolerance of 1e-5. Wind's scripted length is probably long enough that none of these fades reaches its loop point, and the looping flag covers it in any case.

Some references need care. The engine's list owns a started cue, so a CadiSound reference may dangle once the cue has been retired. In the fading stop I ask the cue about its state only before the fade ends, and afterwards I use the recorded events, the player and the list. The scripted factory keeps its players, so reading those after the cue has gone is safe.

Finally, I adjust the opening comment so that it says updates carry fades on and retire cues whose fade-outs ended. No engine code changes, and each existing check keeps its expectation. The new cases follow from what the sound headers promise, and they should be run against the engine to confirm that reading, above all the rule for long frames.

@@ -1,10 +1,10 @@
 /*
  * Tests the cue engine over a scripted audio factory and a fake window. A catalogue in xml/sfx.xml
  * maps event names to files, loop flags and sound types, StartSound makes one cue per call, and
- * frame updates retire cues whose players ended. CadiSoundExec queues stops and starts and applies
- * them on Run, and GameSound keeps a music stack that cross-fades on push and pop. Time moves only
- * through Frames, which advances the scripted players and then fires the scene update, so every
- * check sees the state after whole steps.
+ * frame updates carry fades on and retire cues whose players or fade-outs ended. CadiSoundExec
+ * queues stops and starts and applies them on Run, and GameSound keeps a music stack that
+ * cross-fades on push and pop. Time moves only through Frames, which advances the scripted players
+ * and then fires the scene update, so every check sees the state after whole steps.
  */
 #include "engine/sound/CadiSoundEngine.h"
 #include "engine/sound/CadiSoundExec.h"
@@ -90,6 +90,12 @@
         return *m_Audio->PlayersOf(file).at(index);
     }
 
+    float Volume(const std::string & file, std::size_t index = 0) const
+    {
+        // Volume relative to the default, so a player that is not faded reads as 1.
+        return Player(file, index).volume / Sound::c_DefaultVolume;
+    }
+
     test::GameDataFolder m_Data;
     RefCounterPtr<test::FakeWindow> m_Window = new test::FakeWindow(VideoMode(), false);
     RefCounterPtr<test::ScriptedAudioFactory> m_Audio = new test::ScriptedAudioFactory;
@@ -131,6 +137,76 @@
     Frames(0.1f);
     EXPECT_TRUE(m_pEngine->GetRunningSounds().empty());
     EXPECT_EQ(m_Stops.stopped, std::vector<std::string>{"Click"});
+}
+
+TEST_F(CadiSoundEngineTest, FadingStartRisesFromSilenceToFullVolume)
+{
+    CadiSound & wind = Start("Wind", true);
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_TRUE(wind.IsFadingIn());
+    EXPECT_FLOAT_EQ(Volume("wind.ogg"), 0.0f);
+    Frames(2.5f);
+    EXPECT_NEAR(Volume("wind.ogg"), 0.5f, 0.03f);
+    Frames(2.6f);
+    EXPECT_FALSE(wind.IsFadingIn());
+    EXPECT_NEAR(Volume("wind.ogg"), 1.0f, 1e-5f);
+    // Without a fade a cue is at full volume from the start.
+    Start("MusicA");
+    EXPECT_FLOAT_EQ(Volume("a.ogg"), 1.0f);
+}
+
+TEST_F(CadiSoundEngineTest, FadingStopEndsTheCueOnlyWhenTheFadeIsOver)
+{
+    CadiSound & wind = Start("Wind");
+    Start("MusicA");
+    m_pEngine->StopSound("Wind", true);
+    EXPECT_TRUE(wind.IsFinishing());
+    EXPECT_FALSE(wind.IsFinished());
+    Frames(2.5f);
+    // Halfway down the cue is still listed, but only for callers that ask for finishing cues too.
+    EXPECT_NEAR(Volume("wind.ogg"), 0.5f, 0.03f);
+    EXPECT_TRUE(m_Stops.stopped.empty());
+    EXPECT_EQ(Running(CadiSoundPredicateForEvent("Wind")), std::vector<std::string>{"Wind"});
+    EXPECT_TRUE(Running(CadiSoundPredicateForEvent("Wind"), false).empty());
+    Frames(2.6f);
+    EXPECT_EQ(m_Stops.stopped, std::vector<std::string>{"Wind"});
+    EXPECT_TRUE(Player("wind.ogg").stopped);
+    EXPECT_TRUE(Running(CadiSoundPredicateForEvent("Wind")).empty());
+    EXPECT_FLOAT_EQ(Volume("a.ogg"), 1.0f);
+}
+
+TEST_F(CadiSoundEngineTest, PlainStopCutsAFadeOutShort)
+{
+    Start("Wind");
+    m_pEngine->StopSound("Wind", true);
+    Frames(1.0f);
+    m_pEngine->StopSound("Wind", false);
+    EXPECT_EQ(m_Stops.stopped, std::vector<std::string>{"Wind"});
+    EXPECT_TRUE(Player("wind.ogg").stopped);
+    Frames(0.1f);
+    EXPECT_TRUE(m_pEngine->GetRunningSounds().empty());
+}
+
+TEST_F(CadiSoundEngineTest, FadingStopDuringAFadeInGoesDownFromTheVolumeReached)
+{
+    Start("Wind", true);
+    Frames(2.0f);
+    const float reached = Volume("wind.ogg");
+    // The stop itself only marks the cue; the next update takes the first step down.
+    m_pEngine->StopSound("Wind", true);
+    EXPECT_FLOAT_EQ(Volume("wind.ogg"), reached);
+    Frames(0.1f);
+    EXPECT_LT(Volume("wind.ogg"), reached);
+    Frames(5.0f);
+    EXPECT_EQ(m_Stops.stopped, std::vector<std::string>{"Wind"});
+}
+
+TEST_F(CadiSoundEngineTest, LongFramesMoveAFadeByTheLargestStepOnly)
+{
+    Start("Wind", true);
+    // Ten frames of half a second each count as c_MaxFadeStep, so the fade is far from done.
+    Frames(5.0f, 0.5f);
+    EXPECT_NEAR(Volume("wind.ogg"), 10 * CadiSound::c_MaxFadeStep / CadiSound::c_FadeSeconds, 0.03f);
 }
 
 TEST_F(CadiSoundEngineTest, EmptyNamesUnknownEventsAndBrokenFilesGiveNoCue)
@@ -244,6 +320,18 @@
     EXPECT_FLOAT_EQ(Player("wind.ogg").volume, Sound::c_DefaultVolume);
 }
 
+TEST_F(CadiSoundEngineTest, VolumeChangeDuringAFadeKeepsTheFade)
+{
+    CadiSound & music = Start("MusicA", true);
+    Frames(2.5f);
+    // The new type volume is scaled by the fade reached so far, and the fade then ends at it.
+    Sound::Instance().SetVolume(e_SoundType::Music, 0.5f, e_VolumeTerm::User);
+    EXPECT_TRUE(music.IsFadingIn());
+    EXPECT_FLOAT_EQ(Player("a.ogg").volume, 0.5f * music.GetFadeFactor());
+    Frames(2.6f);
+    EXPECT_NEAR(Player("a.ogg").volume, 0.5f, 1e-5f);
+}
+
 TEST_F(CadiSoundEngineTest, BatchStartOfAPlayingEventOnlyRetagsIt)
 {
     CadiSound & music = Start("MusicA");
@@ -269,6 +357,11 @@
     // starts at zero.
     EXPECT_EQ(m_Audio->PlayersOf("a.ogg").size(), 2u);
     EXPECT_FLOAT_EQ(Player("a.ogg", 1).volume, 0.0f);
+    // Only the new cue counts as not finishing, and it alone is left when both fades are over.
+    EXPECT_EQ(Running(CadiSoundPredicateForEvent("MusicA"), false), std::vector<std::string>{"MusicA"});
+    Frames(5.1f);
+    EXPECT_TRUE(Player("a.ogg", 0).stopped);
+    EXPECT_NEAR(Volume("a.ogg", 1), 1.0f, 1e-5f);
 }
 
 TEST_F(CadiSoundEngineTest, BatchStopsRunFirstAndAStopQueuedBeforeAStartOfThatEventIsDropped)
@@ -327,14 +420,7 @@
     EXPECT_TRUE(Player("a.ogg").stopped);
 }
 
-class GameSoundTest : public CadiSoundEngineTest {
-protected:
-    float Volume(const std::string & file, std::size_t index = 0) const
-    {
-        // Volume relative to the default, so a full-volume music player reads as 1.
-        return Player(file, index).volume / Sound::c_DefaultVolume;
-    }
-};
+class GameSoundTest : public CadiSoundEngineTest {};
 
 TEST_F(GameSoundTest, PushPushPopCrossFadesAndFadesTheOldMusicBackInFromSilence)
 {
